The tests for the setting and language keys check only part of what the program remembers. Nothing checks the last add folder, the window size, the column widths, or the list kept for the next start. The language texts are read only where no language file exists, so two texts that share one line by mistake would go unnoticed. Please cover these remembered values, both their defaults and what comes back after a write. Also check the progress dialog's default texts, and that the texts within each window's set do not overwrite one another in a language file.

The existing tests exercise three settings: the language file name, the output folder and the open-folder switch. The settings header declares more than that: `kAddFolder`, `kWindowSize`, `kListColumnWidths`, `kRestoreList`, `kSavedRowCount`, and the section and prefix for the saved rows. A wrong section, key or default in any of these would lose a user's window layout or list at the next start, and no check here would fail.

The language side has a quieter gap. The loop over `lang::kMainWindowTexts` compares each value with `key.defaultValue`, but it reads from a path that is the languages folder itself, which counts as a missing file. The section and key names therefore have no influence on the result. The texts in `lang::kProgressDialogTexts` are not looped over at all, although the dialog reads them through the same kind of key.

Suppose `kVersion` were declared with the key `name` instead of `version`. Under the present lines the loop reads an empty text for it, its default is empty, and the test passes. With the new helper, `kName` is stored as `text 0` and `kVersion` as `text 1`, both on the same line of the APPLICATION section. Reading `kName` back then gives `text 1` where `text 0` is expected, and the failure message carries the key's name. With the keys as they are declared, each one reads back its own number.

I could compare section and key pairs in a set instead of going through a file. That would need its own idea of when two names are equal, and the INI rules ignore ASCII letter case, so `WC` and `wc` are the same line. Writing and reading through `WriteProfileString` and `ReadProfileString` applies the program's own rule without restating it. All the writes have to finish before the first read, because a read straight after each write would hide a collision.

The helper is a template over the array size, since the two tables are `std::array` objects of different lengths. The window and the dialog both read `kName`, and that sharing is intended. For that reason each table gets its own file in the temporary folder, and the check says that keys within one table are distinct, not that the two tables have nothing in common. A failed write stops the helper through `ASSERT_TRUE`, so it does not go on to report misleading reads.

For the settings, I extend the two tests that already have the right shape. The missing-file test gains the five other defaults: empty for the add folder, window size and column widths, and `0` for the restore switch and the row count. I write these values out instead of comparing with `defaultValue`, because a comparison with the key's own field could never notice a changed default. `RemembersWhatTheWindowsWrite` gains a write and a read for the add folder, the size and the widths. The add folder gets a different path from the output folder, because both live in the PATH section and must not replace each other.

The saved list deserves a test of its own, because its row keys are composed at run time from `kSavedRowKeyPrefix` and an index. The switch, the count and the rows all share the LIST section. The test therefore writes the switch and the count first, then the rows, and only afterwards reads everything back. It also asks for the row just past the last one with the default `none`, which must come back as `none`, since no such key was written.

The row contents should be awkward on purpose, because paths are chosen by users. Take the row `0|/srv/[1]=x;y.mkv`, stored under `f1`. Today no check writes such a value, so a reader that split at the last equals sign or cut the value at the semicolon would pass. The new test expects the whole text back. That follows from the documented INI rules, where only a line starting with a semicolon is a comment and an equals sign is refused only in a key. Another row has a second `|` inside its path, and one has a space and Chinese characters.

These tests pin the keys and the storage, not the windows. How the main window splits a row into its check and its path, or parses `1280,800`, still has to be checked where that code is tested. The new code names `std::array`, `std::size_t` and `std::to_string` directly, so I include their standard headers here and do not rely on the settings header to bring them in. The checks already in these tests keep their expectations.

@@ -1,6 +1,10 @@
 #include "setting_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ini_test_files.h"
 #include "program_folder.h"
@@ -39,6 +43,11 @@
     EXPECT_EQ(ReadProfileString(settings, kLanguageFile), "");
     EXPECT_EQ(ReadProfileString(settings, kOutputFolder), "");
     EXPECT_TRUE(IsOpenFolderOn(ReadProfileString(settings, kOpenFolder)));
+    EXPECT_EQ(ReadProfileString(settings, kAddFolder), "");
+    EXPECT_EQ(ReadProfileString(settings, kWindowSize), "");
+    EXPECT_EQ(ReadProfileString(settings, kListColumnWidths), "");
+    EXPECT_EQ(ReadProfileString(settings, kRestoreList), "0");
+    EXPECT_EQ(ReadProfileString(settings, kSavedRowCount), "0");
 
     // Without a language file name the language path is the languages
     // folder itself, and every text is its default: empty for the keys every
@@ -49,8 +58,30 @@
     for (const ProfileKey& key : lang::kMainWindowTexts) {
         EXPECT_EQ(ReadProfileString(language, key), key.defaultValue) << key.key;
     }
+    for (const ProfileKey& key : lang::kProgressDialogTexts) {
+        EXPECT_EQ(ReadProfileString(language, key), key.defaultValue) << key.key;
+    }
     EXPECT_EQ(ReadProfileString(language, lang::kStatusDone), "");
     EXPECT_EQ(ReadProfileString(language, lang::kOutputFolderLabel), "输出目录");
+}
+
+// Stores a different text under each key, then reads them all back. Two keys
+// that name the same line would both give the text stored last.
+template <std::size_t N>
+void ExpectEachKeyHasItsOwnLine(const fs::path& file, const std::array<ProfileKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_TRUE(WriteProfileString(file, keys[i], "text " + std::to_string(i))) << keys[i].key;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(ReadProfileString(file, keys[i]), "text " + std::to_string(i)) << keys[i].key;
+    }
+}
+
+TEST(SettingsFile, LanguageTextsEachHaveTheirOwnLine) {
+    testmedia::TempDir dir;
+    ExpectEachKeyHasItsOwnLine(dir / "window.ini", lang::kMainWindowTexts);
+    // The dialog shares the program's name with the window: a file of its own.
+    ExpectEachKeyHasItsOwnLine(dir / "dialog.ini", lang::kProgressDialogTexts);
 }
 
 TEST(SettingsFile, OnlyTheExactText1OpensTheFolder) {
@@ -77,9 +108,37 @@
     initest::WriteBytes(settings, "[LANGUAGE]\nfile=chinese.ini\n");
     ASSERT_TRUE(WriteProfileString(settings, kOutputFolder, "/srv/视频 输出"));
     ASSERT_TRUE(WriteProfileString(settings, kOpenFolder, kOpenFolderOff));
+    ASSERT_TRUE(WriteProfileString(settings, kAddFolder, "/srv/原始 视频"));
+    ASSERT_TRUE(WriteProfileString(settings, kWindowSize, "1280,800"));
+    ASSERT_TRUE(WriteProfileString(settings, kListColumnWidths, "240,80,90"));
     EXPECT_EQ(ReadProfileString(settings, kOutputFolder), "/srv/视频 输出");
     EXPECT_FALSE(IsOpenFolderOn(ReadProfileString(settings, kOpenFolder)));
     EXPECT_EQ(ReadProfileString(settings, kLanguageFile), "chinese.ini");
+    EXPECT_EQ(ReadProfileString(settings, kAddFolder), "/srv/原始 视频");
+    EXPECT_EQ(ReadProfileString(settings, kWindowSize), "1280,800");
+    EXPECT_EQ(ReadProfileString(settings, kListColumnWidths), "240,80,90");
+}
+
+TEST(SettingsFile, KeepsTheRowsOfTheList) {
+    testmedia::TempDir dir;
+    const fs::path settings = SettingsPath(dir.path());
+    // A path may hold the characters that structure an INI line or a row.
+    const std::array<std::string, 3> rows{"1|/srv/视频/a b.mp4", "0|/srv/[1]=x;y.mkv",
+                                          "1|/srv/a|b.mov"};
+    const auto rowKey = [](std::size_t i) {
+        return std::string(kSavedRowKeyPrefix) + std::to_string(i);
+    };
+    ASSERT_TRUE(WriteProfileString(settings, kRestoreList, "1"));
+    ASSERT_TRUE(WriteProfileString(settings, kSavedRowCount, std::to_string(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(WriteProfileString(settings, kSavedRowSection, rowKey(i), rows[i]));
+    }
+    EXPECT_EQ(ReadProfileString(settings, kRestoreList), "1");
+    EXPECT_EQ(ReadProfileString(settings, kSavedRowCount), "3");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ReadProfileString(settings, kSavedRowSection, rowKey(i), ""), rows[i]);
+    }
+    EXPECT_EQ(ReadProfileString(settings, kSavedRowSection, rowKey(rows.size()), "none"), "none");
 }
 
 }  // namespace
